A variant map never returns memory as it gets smaller, except through `clear()`. Erasing entries leaves the block at its largest size, even when no entry is left, and `finish()` keeps whatever spare room the appending left behind. Long-lived maps therefore hold memory they no longer need.

After `finish()`, a map should not keep substantial spare room. Erasing should give memory back once a larger block is mostly unused or the map is empty. Reserved room may be lost this way, and erasing may move the remaining entries, but the iterator returned by `erase` must stay valid. Running out of memory must not make either operation fail.

The map keeps its entries in one block that records `mSize` and `mCapacity`. In the present code `erase` destroys the entry, moves the tail forward over it and decrements `mSize`. It does not look at `mCapacity`, so the block stays as large as it was at its peak. `finish` behaves the same way: it stores the count that `sortEntries` returns and leaves the capacity alone.

This matters most for maps that outlive their busiest moment. The documentation of the class says that an empty map is one null pointer, but a map emptied by `erase` still owns a block with `mSize` 0. The only ways to get the memory back today are `clear()`, which also drops the entries, or replacing the map with a copy, which duplicates every value deeply.

The cheap way to shrink is already part of the design. `ktVariantStorage` documents that keys and variants are relocated by copying their bytes, and the `memmove` in `erase` relies on that. So I can allocate a smaller block, copy the entries with `memcpy`, and release the old block without running any destructor. `allocateBlock` and `releaseBlock` are public static members of the storage class, so the header can stay as it is and the helpers can be local to this file.

I considered passing the work to `growBlock`, but its contract is a block of at least the requested capacity, which does not promise a smaller one. Going through `copyTree` would be wrong for another reason: it is a deep copy, so long texts and nested containers would be duplicated only to destroy the originals. A byte-wise move touches only the entries themselves, 32 bytes each.

The two callers need different rules. `finish` marks the end of building, so an exact fit is right there. Moving a block to save one entry out of a thousand is not worth it, though, so I only move when the spare room exceeds a quarter of the entry count. Erasing usually goes on for a while and may alternate with inserting, so an exact fit there would cause a move on nearly every call.

For `erase` I therefore shrink only when at most a quarter of the capacity is used, and the new block has room for twice the entries. The map then has to lose half of its entries again, or double, before the next move, which keeps the cost per call low. Blocks of up to 16 entries are left alone unless the map becomes empty, because little would be gained. An empty map always gives up its block and returns to the null pointer.

Take a map with `reserve(100)`, 20 appended entries and then `finish()`. Today the block still has room for at least 100 entries, or 3200 bytes of them. With the new rule the spare room is at least 80, which is more than 20 / 4 = 5, so the entries move to a block for exactly 20, or 640 bytes. With 20 entries in a block for 24, the spare room is 4, and the block stays where it is.

For erasing, take a block with capacity 64 and 17 entries. Removing one leaves 16, which equals 64 / 4, so the entries move to a block for 32. Today the capacity stays 64. Going on down, 8 entries trigger a move to a block for 16, and from then on the block stays until the last entry goes. At that point `mBlock` becomes null, where today a block without entries remains.

The returned iterator needs care. `erase` returns `place` today, which would point into a released block after a move. I record the offset of the position first and compute the result from `begin()` after any move. When the last entry is gone, `begin()` is null and the offset is 0, so the result equals `end()`. A loop that continues with the returned iterator and compares it with a fresh `end()` works as before.

Pointers to other entries can now become invalid when something is erased. The class documentation already says that any change may move the entries, so this stays within the contract, but code that kept a reference across an `erase` would probably have got away with it until now. Reserved room is also less durable: it can disappear in `finish` or in an `erase`. I say so beside `reserve`, since that is where a maintainer would look for it.

Both overloads of `erase` are `noexcept`, while `allocateBlock` can throw. Giving memory back is an optional improvement, so the helper catches `std::bad_alloc` and returns the old block, which is still complete because nothing has been touched yet. The `std::length_error` of `allocateBlock` cannot occur here, because each requested capacity is below that of the existing block. An empty map needs no allocation at all, so releasing its block does not depend on free memory.

Tests should erase a large map down to nothing in a loop over the returned iterator, with short and long keys and nested values, and compare the content with a standard map after each step. They should also insert again after the map has become empty and after `finish`, because both now start from a smaller block. Another case should reserve far more than it appends and include equal keys, checking that the last value still counts. Running these with AddressSanitizer is worthwhile, since the pool then passes its blocks to the heap and a stale pointer would show.

@@ -3,7 +3,9 @@
  * bytes go to findShortKey and longer ones to findLongKey. insert_or_assign and emplace find the
  * place with lowerBound, and insertAt shifts the entries behind it. append followed by finish
  * builds unsorted, then sorts with the builder's sortEntries. Block growth, deep copy, destruction
- * and comparison are passed to ktVariantStorage with Kind::Map.
+ * and comparison are passed to ktVariantStorage with Kind::Map. finish and erase give memory back:
+ * they move the entries to a smaller block when much of the present one is unused, and an empty
+ * map gives up its block.
  */
 #include "platform/system/variant/ktVariantMapImpl.h"
 
@@ -12,12 +14,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace kt {
 
 using MapImpl = ktVariant::ktVariantMapImpl;
 using impl::ktVariantStorage;
+
+namespace {
+
+// Blocks with room for up to this many entries stay as they are while entries are erased.
+constexpr std::size_t sSmallCapacity = 16;
+
+// Moves the entries to a new block of the given capacity, which must hold them all, and releases
+// the old block. Without entries the result is null. When there is no memory for the new block,
+// the old one is kept: it is merely larger than needed.
+impl::ktVariantBlock* refitBlock(impl::ktVariantBlock* block, std::size_t capacity) noexcept {
+    impl::ktVariantBlock* fitted = nullptr;
+    if (block->mSize != 0) {
+        try {
+            fitted = ktVariantStorage::allocateBlock(ktVariant::Kind::Map, capacity);
+        } catch (const std::bad_alloc&) {
+            return block;
+        }
+        // Entries are relocated as raw bytes, so no destructor runs on the old ones.
+        std::memcpy(static_cast<void*>(fitted->elements<MapImpl::Entry>()),
+                    static_cast<const void*>(block->elements<MapImpl::Entry>()), block->mSize * sizeof(MapImpl::Entry));
+        fitted->mSize = block->mSize;
+        block->mSize = 0;
+    }
+    ktVariantStorage::releaseBlock(ktVariant::Kind::Map, block);
+    return fitted;
+}
+
+// After building, the block is cut to the exact size, unless the spare room is at most a quarter
+// of the entry count and not worth a move.
+impl::ktVariantBlock* trimAfterBuilding(impl::ktVariantBlock* block) noexcept {
+    const std::size_t count = block->mSize;
+    const std::size_t spare = block->mCapacity - count;
+    return count == 0 || spare > count / 4 ? refitBlock(block, count) : block;
+}
+
+// After erasing, a block that is used to a quarter or less is replaced by one with room for twice
+// the entries. The distance between the two keeps alternating inserts and erasures from moving
+// the entries each time.
+impl::ktVariantBlock* trimAfterErasing(impl::ktVariantBlock* block) noexcept {
+    const std::size_t count = block->mSize;
+    const bool isSparse = block->mCapacity > sSmallCapacity && count <= block->mCapacity / 4;
+    return count == 0 || isSparse ? refitBlock(block, count * 2) : block;
+}
+
+}  // namespace
 
 // Entries are appended in the order given and sorted once. For example, {{"a", 1}, {"a", 2}} ends
 // as the single entry a to 2. The swap at the end leaves this map empty if building throws.
@@ -128,17 +176,22 @@
 
 MapImpl::iterator MapImpl::erase(const_iterator position) noexcept {
     // The position is turned into a writable pointer by its offset. The entry is destroyed, then
-    // the tail moves forward over it. The returned pointer names the following entry, or end.
-    Entry* place = begin() + (position - begin());
+    // the tail moves forward over it.
+    const std::ptrdiff_t index = position - begin();
+    Entry* place = begin() + index;
     std::destroy_at(place);
     std::memmove(static_cast<void*>(place), static_cast<const void*>(place + 1),
                  static_cast<std::size_t>(end() - place - 1) * sizeof(Entry));
     --mBlock->mSize;
-    return place;
+    // Trimming may move the block, so the result is computed from the offset afterwards. It names
+    // the following entry, or end.
+    mBlock = trimAfterErasing(mBlock);
+    return begin() + index;
 }
 
 void MapImpl::reserve(std::size_t capacity) {
-    // A request for 0 is ignored, so an empty map keeps its null block.
+    // A request for 0 is ignored, so an empty map keeps its null block. Reserved room is not kept
+    // for good: finish() and erase() may give it back.
     if (capacity != 0) {
         growFor(capacity);
     }
@@ -156,6 +209,8 @@
     if (mBlock != nullptr) {
         // Keeps the last of equal keys and stores the reduced count as the block's size.
         mBlock->mSize = static_cast<std::uint32_t>(impl::ktVariantBuilder::sortEntries(begin(), mBlock->mSize));
+        // Room left over from growing, reserving or dropped entries is given back.
+        mBlock = trimAfterBuilding(mBlock);
     }
 }
 
